The interop load tests only exercise a signature check that finishes the first time the application polls it, and their pump helper expects exactly one reported load. A check that stays running over several main-loop ticks, or a second load requested in the meantime, is therefore not covered. Please add cases for a check that takes its time. Nothing should be loaded or reported while it runs, two overlapping loads should each get their own outcome, and a request for a missing file should not disturb a running check. The existing cases should keep working as they are.

The stand-in check finishes as soon as it is polled. `FakeProcess` returns early only when `started` is false. Otherwise it clears `started` and calls `complete` with the stored verdict at once. So the first poll after a start always ends the run, and no test can look at the application while a check is still under way.

The real check behaves differently. Its interface says that `Process` raises the completion once the check thread has finished and does nothing while the thread runs. A large library or a busy machine can therefore leave a load pending over many ticks. The workflow application has to wait through that state correctly, and the stand-in cannot produce it today.

The pump helper has the same limit. `PumpUntilReported` loops while `loads_` is empty and then asserts that its size is 1. If two loads were started and both outcomes arrived in the same pass, the assertion would fail on a size of 2. If only one arrived, the loop would stop before the second.

I add a `hold` switch to `FakeCheckSettings`. While it is set, `FakeProcess` leaves a started check as it is, counts the call in `heldTurns` and returns true, which models a thread that has not finished. When the test clears the switch, the next poll takes the existing path and raises the completion. The default is false, so a test that never sets it gets the same behaviour from the stand-in as before.

I considered a delay expressed as a number of polls before completion. That would tie each test to how often the application polls a check in one tick, which the tests should not depend on. A real thread with a sleep would be closer to production, but it would make the moment of completion a matter of timing. A switch lets the test make its observations first and release the check afterwards.

Holding the check is not enough, because a test that sees no report must also know that the application really polled the check. The new `PumpWhileHeld` therefore runs the pump until `heldTurns` has grown by four, with the same bound of 200 passes and the same 5 ms wait that the existing helper uses. It then expects that growth, so an application that stopped polling would fail there instead of passing silently. With two checks held, the four polls are counted across both, which is enough because the aim is only to show that the pump is turning.

For a single load, `heldTurns` starts at 0 and the helper waits until it reaches 4. `loads_` must still be empty at that point and the test class must not be creatable. With the present `FakeProcess`, the first of those polls would already have raised the completion with verdict true. With the new lines, the completion comes only after `hold` goes back to false, and then one successful report is expected and the class is available.

`PumpUntilReported` gets a `count` parameter with a default of 1. The loop runs while fewer than `count` reports have arrived, and the final assertion compares the size with `count`. For a count of 1, the condition `loads_.size() < 1` is the same as `loads_.empty()`, so calls without an argument behave exactly as they do now. A call with 2 keeps pumping after the first report, which is what overlapping loads need.

The overlapping case starts a load of the complete module, pumps while its check is held, and then requests the incomplete module from a second path. Only the bytes of the complete module are trusted, so the two checks must end with different verdicts. `WorkflowApp_LoadInterop` is documented to return true once the check has started, so I expect `starts` to be 2 before either check is released. After the release I expect two reports, one successful and one not, and the successful one must carry the name `module`. A mix-up between the two pending loads would show up there.

I do not rely on which of the two reports arrives first, because nothing in the documented behaviour promises an order. `ReportContaining` returns the first report with a given text, or an empty string when there is none, so the assertions stay independent of position. It also avoids indexing into `loads_` when a report is missing, so a broken build gives a failed expectation and not an out-of-range read. I check the name only on the successful report, since I would still have to confirm that a refused load carries the same field.

The last case requests a file that does not exist while another check is held. That request should return false and be reported as unsuccessful after a drain, without starting a check, so `starts` stays at 1. The held load must then still complete normally once it is released, which gives two reports in total and a usable class. This pins down that the failure path for one request does not discard or finish another.

One detail in the stand-in needs care. `FakeProcess` now reads `g_settings`, which the fixture probably clears during teardown before the application is removed. I place the read after the `started` test, so a check that has already completed never touches the pointer. The new cases also use non-fatal expectations while a check is held, apart from the first load request, so that they go on to release it even when an earlier expectation fails.

The comment at the top of the tests gains a sentence on the running check and on overlapping loads, since it describes what these tests guarantee. I leave out the removal of the application while a check is still running. Whether such a load is reported at all would first have to be settled, and it is a separate question from waiting for a check to finish.

@@ -1,6 +1,7 @@
 // Verified loading of interop libraries by the workflow application: a library is loaded only when
 // its signature check passes, and what is loaded is the very file that was checked, even when
-// another file has been put at its path since the check.
+// another file has been put at its path since the check. While a check runs its library is neither
+// loaded nor reported, and loads under way together each get their own outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
   std::string trustedBytes;
   std::filesystem::path swapIn;  // empty: nothing replaces the file
   int starts = 0;
+  bool hold = false;  // while set, a started check stays running
+  int heldTurns = 0;  // how often a check was processed while held
 };
 FakeCheckSettings* g_settings = nullptr;
 
@@ -100,6 +103,10 @@
 bool FakeProcess(void* handle) {
   auto* check = static_cast<FakeCheck*>(handle);
   if (!check->started) return true;
+  if (g_settings->hold) {
+    g_settings->heldTurns++;
+    return true;
+  }
   check->started = false;
   check->complete(check, check->user, check->verdict);
   return true;
@@ -153,20 +160,36 @@
     static_cast<InteropLoadTest*>(user)->loads_.push_back(enginetest::ToJson(info));
     return true;
   }
-  // Pumps until the load was reported (bounded).
-  void PumpUntilReported() {
-    for (int pass = 0; pass < 200 && loads_.empty(); ++pass) {
+  // Pumps until that many loads were reported in all (bounded).
+  void PumpUntilReported(size_t count = 1) {
+    for (int pass = 0; pass < 200 && loads_.size() < count; ++pass) {
       WorkflowApp_Process();
       enginetest::Drain();
-      if (loads_.empty()) Thread_Wait(5);
+      if (loads_.size() < count) Thread_Wait(5);
     }
-    ASSERT_EQ(loads_.size(), 1u);
+    ASSERT_EQ(loads_.size(), count);
+  }
+  // Pumps until held checks were processed four more times (bounded).
+  void PumpWhileHeld() {
+    const int wanted = settings_.heldTurns + 4;
+    for (int pass = 0; pass < 200 && settings_.heldTurns < wanted; ++pass) {
+      WorkflowApp_Process();
+      enginetest::Drain();
+      if (settings_.heldTurns < wanted) Thread_Wait(5);
+    }
+    EXPECT_GE(settings_.heldTurns, wanted);
   }
   bool Registered() {
     char id[kInteropIdSize] = "";
     bool created = Interop_DispatchCreateInstance("TestLibraryObject", id, sizeof(id), this, nullptr, nullptr);
     if (created) Interop_RemoveInstancesActiveInRequester(this);
     return created;
+  }
+  // The first report with that text in it; "" when there is none.
+  std::string ReportContaining(const std::string& text) const {
+    for (const std::string& load : loads_)
+      if (load.find(text) != std::string::npos) return load;
+    return "";
   }
   void UseFakeCheck() { Authenticate_SetAsyncInterface(&kFakeCheck); }
 
@@ -228,4 +251,54 @@
   EXPECT_EQ(settings_.starts, 0);
 }
 
+TEST_F(InteropLoadTest, NothingIsLoadedWhileTheCheckRuns) {
+  UseFakeCheck();
+  settings_.trustedBytes = ReadAll(library_);
+  settings_.hold = true;
+  ASSERT_TRUE(WorkflowApp_LoadInterop("module", library_.c_str()));
+  PumpWhileHeld();
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_FALSE(Registered());
+  settings_.hold = false;
+  PumpUntilReported();
+  EXPECT_NE(ReportContaining("\"successful\":true"), "");
+  EXPECT_TRUE(Registered());
+}
+
+TEST_F(InteropLoadTest, LoadsUnderWayTogetherEachGetTheirOwnOutcome) {
+  UseFakeCheck();
+  // Only the complete module is trusted; the other load starts while the first check still runs.
+  std::filesystem::path other = directory_ / "libother.so";
+  std::filesystem::copy_file(TARNWELL_INTEROP_TEST_MODULE_INCOMPLETE, other);
+  settings_.trustedBytes = ReadAll(library_);
+  settings_.hold = true;
+  ASSERT_TRUE(WorkflowApp_LoadInterop("module", library_.c_str()));
+  PumpWhileHeld();
+  EXPECT_TRUE(WorkflowApp_LoadInterop("other", other.c_str()));
+  PumpWhileHeld();
+  EXPECT_EQ(settings_.starts, 2);
+  EXPECT_TRUE(loads_.empty());
+  settings_.hold = false;
+  PumpUntilReported(2);
+  EXPECT_NE(ReportContaining("\"successful\":true").find("\"name\":\"module\""), std::string::npos);
+  EXPECT_NE(ReportContaining("\"successful\":false"), "");
+  EXPECT_TRUE(Registered());
+}
+
+TEST_F(InteropLoadTest, AMissingFileLeavesARunningCheckAlone) {
+  UseFakeCheck();
+  settings_.trustedBytes = ReadAll(library_);
+  settings_.hold = true;
+  ASSERT_TRUE(WorkflowApp_LoadInterop("module", library_.c_str()));
+  EXPECT_FALSE(WorkflowApp_LoadInterop("absent", (directory_ / "absent.so").c_str()));
+  enginetest::Drain();
+  EXPECT_EQ(loads_.size(), 1u);
+  EXPECT_NE(ReportContaining("\"successful\":false"), "");
+  EXPECT_EQ(settings_.starts, 1);
+  settings_.hold = false;
+  PumpUntilReported(2);
+  EXPECT_NE(ReportContaining("\"successful\":true"), "");
+  EXPECT_TRUE(Registered());
+}
+
 }  // namespace
